The communication pictures do not look lit alike. The hang-up handset is shaded from its lower right, because its light turns with it, and both it and the ringing handset get a thinner outline than unscaled shapes. The desk telephone's dial, the globe's land, the network boxes and the envelope are flat. We want all of these lit from above, with handset outlines at full width, so that the set looks like one family in a toolbar. The hang-up handset may shrink slightly to fit its outline, and the envelope's flap should visibly lie on the body.

The paint kit exists so that every family of pictures has the same outline and shading, and FillShaded is documented as a top-light vertical gradient plus an outline. The communication pictures depart from that in two ways. Some transform the painter before they call FillShaded, and others do not use FillShaded where a surface should be lit.

The transform problem is clearest in TelephoneHangUp. It rotates the painter by 135 degrees and then fills the handset, so whatever FillShaded sets up in local coordinates is rotated as well. The gradient is probably built from the bounds of the shape it receives, which means that its light end sits at the local top of the handset.

A worked example shows where that light end goes. The highest corner of HandsetShape is (5.0, 1.0). Under the present translate, rotate and scale calls it lands at about (14.4, 10.5), in the lower right of the picture. The corner at (14.5, 14.0), near the dark end, lands at about (0.0, 8.3). The red handset is therefore lit from below and to the right.

The scale calls cause the second fault. TelephoneRinging paints at 0.8 and TelephoneHangUp at 0.9, and an ordinary pen scales with the painter. Unless the kit uses a cosmetic pen, which I doubt because everything is expressed in the unit square, their outlines come out at 80% and 90% of the usual width. That is a visible difference when the pictures stand side by side at a small size.

The cure for both faults is to transform the path instead of the painter. QTransform has the same translate, rotate and scale calls, and they compose in the same order as those of QPainter, so the geometry carries over directly. Handset can take a placement, map the shape through it and hand FillShaded a path that is already in picture coordinates. The gradient then runs from the top of the picture and the pen is not scaled.

I considered compensating inside the rotated painter, with a counter-rotated gradient and a wider pen. That would mean reimplementing FillShaded here, and the kit is the place that should own shading. Mapping the path keeps a single call to it. An identity default for the placement lets a caller that wants the plain handset go on passing only a painter and a colour.

The hang-up picture needs one adjustment. At 0.9 the turned shape runs from about x 0.05 to 15.95, so its outline already spills over the 16 by 16 square at both ends, and a full-width outline would spill further. At 0.84 the same two corners fall at about 0.58 and 15.42. That leaves more than half a unit on each side, enough for an outline about one unit wide. The ringing handset keeps its 0.8 and its shift of 3, because it does not come near the square's edges.

With the path mapped, the hang-up example reads correctly. The back of the handset, at about y 4.5, is the top of the mapped shape and takes the light, while the two caps reach down to about y 10.4 and fall towards the dark end. The picture keeps its red colour and its orientation, with the caps facing down.

The remaining pictures need surfaces that respond to the light. The dial of the desk telephone is a flat kPaper disc on a shaded body, so it looks pasted on. FillShaded with a transparent outline lights it without adding a ring that is not there today. The centre dot can stay flat, since it is only 1.6 units across.

The globe has a similar mismatch. Its ball goes through FillShaded, but the land is a flat green laid over it, so the light stops at every coastline. I want both continents in one QPainterPath, filled once. Their joint bounds run from y 2.5 to 13.5, which is close to the ball's 0.5 to 15.5, so the land darkens nearly in step with the sea. The polygons cannot cancel each other under an odd-even fill, because the first ends at x 7.5 and the second starts at x 8.5. The grid is drawn after the land and needs no change.

In the network picture the three boxes only need to go through FillShaded, whose default outline is the same kOutline that they pass now. Each box is filled separately, so each gets its own light from top to bottom, which suits three separate machines. The cables are thin strokes and have no surface to shade.

The envelope needs slightly more than a swapped call. A shaded body with an unfilled V on it would still look like lines on a sheet. The flap becomes a filled triangle with the same corners as the V, and the body, the folds, a shadow and the flap are painted in that order. The shadow is a black triangle at alpha 50 whose tip reaches y 11.0 against the flap's 9.5, and it runs out at the top corners. At (8.0, 10.5), for example, there is plain paper today, and afterwards the shadow lies there. The greys of the outline and the folds stay as they are.

No caller is affected, since every picture remains a function taking a QPainter reference, and the picture table relies on nothing else. The two handset pictures no longer need save and restore, because they stop changing the painter's transform. FillShaded may leave a pen or brush set, but the envelope's calls already run without a save around them, so that is nothing new for this family. The only new dependency is the QTransform header from the Qt module already in use.

A test should render the pictures at a generous size and check properties instead of exact pixels. For the hang-up handset, a sample inside the back should be lighter than one inside a cap, and no painted pixel should touch the left or right border. On the globe, a land sample near the top should be lighter than one near the bottom, with both taken away from the grid lines. It is also worth checking that the painter's transform is the same after each handset picture as before it. If a reference-image comparison exists for these pictures, its images would have to be renewed, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Communication pictures: telephones, a mobile phone, globe, network and envelope.
 #include <QPainter>
+#include <QTransform>
 
 #include "widgets/icons/PaintKit.h"
 #include "widgets/icons/Pictures.h"
@@ -28,9 +29,11 @@
   return shape;
 }
 
-void Handset(QPainter& painter, const QColor& colour) {
-  // Only the colour varies: TelephoneHangUp passes red, the others the shared dark colour.
-  FillShaded(painter, HandsetShape(), colour);
+// Paints the handset where placement puts it; without one it lies as HandsetShape describes.
+void Handset(QPainter& painter, const QColor& colour, const QTransform& placement = QTransform()) {
+  // The shape is mapped and the painter left alone. A turned or scaled painter would turn the light
+  // and thin the outline along with the handset.
+  FillShaded(painter, placement.map(HandsetShape()), colour);
 }
 
 }  // namespace
@@ -42,7 +45,7 @@
 void TelephoneDesk(QPainter& p) {
   // Base first, then the dial and its centre dot painted over it, then the receiver above.
   FillShaded(p, Polygon({{3.5, 7.0}, {12.5, 7.0}, {15.0, 14.5}, {1.0, 14.5}}), kHandset);
-  FillFlat(p, Ellipse(QRectF(5.5, 8.5, 5.0, 5.0)), kPaper, Qt::transparent);
+  FillShaded(p, Ellipse(QRectF(5.5, 8.5, 5.0, 5.0)), kPaper, Qt::transparent);
   FillFlat(p, Ellipse(QRectF(7.2, 10.2, 1.6, 1.6)), kHandset, Qt::transparent);
   // An outer arch from (0.5, 5.5) to (15.5, 5.5) and an inner arch returning at y 4.5, joined by
   // short feet at both ends.
@@ -57,13 +60,12 @@
 }
 
 void TelephoneRinging(QPainter& p) {
-  p.save();
   // Scaling after the translate shrinks the handset to 80% about the origin and then shifts it
   // down 3, so it fills about x 0..12 and y 3..14.2, leaving the upper right for the waves.
-  p.translate(0.0, 3.0);
-  p.scale(0.8, 0.8);
-  Handset(p, kHandset);
-  p.restore();
+  QTransform placement;
+  placement.translate(0.0, 3.0);
+  placement.scale(0.8, 0.8);
+  Handset(p, kHandset, placement);
   for (const double radius : {3.5, 6.5}) {
     // Both waves share the centre (7.5, 8.5); radius 6.5 gives the circle (1, 2, 13, 13). The arc
     // from 10 to 80 degrees stays in the upper-right quarter.
@@ -76,15 +78,14 @@
 }
 
 void TelephoneHangUp(QPainter& p) {
-  p.save();
-  // Turns the handset 135 degrees about the picture's centre and shrinks it to 90% so the turned
-  // shape stays inside.
-  p.translate(8.0, 8.0);
-  p.rotate(135.0);
-  p.scale(0.9, 0.9);
-  p.translate(-8.0, -8.0);
-  Handset(p, kRed);
-  p.restore();
+  // Turns the handset 135 degrees about the picture's centre and shrinks it to 84%. The turned
+  // shape then spans about x 0.6..15.4, which leaves room for the outline at both ends.
+  QTransform placement;
+  placement.translate(8.0, 8.0);
+  placement.rotate(135.0);
+  placement.scale(0.84, 0.84);
+  placement.translate(-8.0, -8.0);
+  Handset(p, kRed, placement);
 }
 
 void MobilePhone(QPainter& p) {
@@ -96,27 +97,25 @@
 void Globe(QPainter& p) {
   const QRectF ball(0.5, 0.5, 15.0, 15.0);
   FillShaded(p, Ellipse(ball), kBlue, kBlue.darker(200));
-  const QColor land(0x4c, 0xb0, 0x48);
-  FillFlat(p,
-           Polygon({{3.0, 4.0},
-                    {6.5, 2.5},
-                    {7.5, 5.0},
-                    {6.0, 8.0},
-                    {7.0, 11.0},
-                    {5.0, 13.5},
-                    {3.5, 10.0},
-                    {2.0, 7.0}}),
-           land, Qt::transparent);
-  FillFlat(p,
-           Polygon({{9.5, 3.0},
-                    {13.0, 4.0},
-                    {14.5, 7.0},
-                    {12.5, 9.0},
-                    {13.0, 12.0},
-                    {10.5, 13.0},
-                    {10.0, 9.5},
-                    {8.5, 7.0}}),
-           land, Qt::transparent);
+  // Both continents form one path, so they are shaded together and darken towards the bottom
+  // nearly in step with the sea around them.
+  QPainterPath land = Polygon({{3.0, 4.0},
+                               {6.5, 2.5},
+                               {7.5, 5.0},
+                               {6.0, 8.0},
+                               {7.0, 11.0},
+                               {5.0, 13.5},
+                               {3.5, 10.0},
+                               {2.0, 7.0}});
+  land.addPath(Polygon({{9.5, 3.0},
+                        {13.0, 4.0},
+                        {14.5, 7.0},
+                        {12.5, 9.0},
+                        {13.0, 12.0},
+                        {10.5, 13.0},
+                        {10.0, 9.5},
+                        {8.5, 7.0}}));
+  FillShaded(p, land, QColor(0x4c, 0xb0, 0x48), Qt::transparent);
   // White at alpha 150 of 255, drawn after the land, so land and sea still show through the lines.
   const QColor grid(255, 255, 255, 150);
   Stroke(p, Ellipse(QRectF(4.5, 0.5, 7.0, 15.0)), grid, 0.8);
@@ -138,17 +137,23 @@
   Line(p, QPointF(12.5, 9.0), QPointF(12.5, 11.0), cable, 1.2);
   for (const QRectF box :
        {QRectF(5.0, 0.5, 6.0, 4.5), QRectF(0.5, 10.5, 6.0, 4.5), QRectF(9.5, 10.5, 6.0, 4.5)}) {
-    FillFlat(p, Rect(box), QColor(0x7c, 0xc4, 0xf0), kOutline);
+    // Filled one by one, so each box is lit from its own top edge.
+    FillShaded(p, Rect(box), QColor(0x7c, 0xc4, 0xf0));
   }
 }
 
 void Envelope(QPainter& p) {
-  // The body, then the flap as a V from the top corners to (8, 9.5), then two lighter folds from
-  // the bottom corners towards the middle.
-  FillFlat(p, Rect(QRectF(0.5, 3.5, 15.0, 10.0)), kPaper, QColor(0x6a, 0x6a, 0x6a));
-  Stroke(p, Polyline({{0.5, 3.5}, {8.0, 9.5}, {15.5, 3.5}}), QColor(0x6a, 0x6a, 0x6a), 1.0);
-  Stroke(p, Polyline({{0.5, 13.5}, {6.0, 8.0}}), QColor(0xa0, 0xa0, 0xa0), 1.0);
-  Stroke(p, Polyline({{15.5, 13.5}, {10.0, 8.0}}), QColor(0xa0, 0xa0, 0xa0), 1.0);
+  const QColor edge(0x6a, 0x6a, 0x6a);
+  const QColor fold(0xa0, 0xa0, 0xa0);
+  const QColor shadow(0, 0, 0, 50);
+  // The body, then two lighter folds from the bottom corners towards the middle.
+  FillShaded(p, Rect(QRectF(0.5, 3.5, 15.0, 10.0)), kPaper, edge);
+  Stroke(p, Polyline({{0.5, 13.5}, {6.0, 8.0}}), fold, 1.0);
+  Stroke(p, Polyline({{15.5, 13.5}, {10.0, 8.0}}), fold, 1.0);
+  // The flap lies on top, from the top corners to (8, 9.5). Its shadow goes under it and reaches
+  // 1.5 further down at the tip, running out towards the corners where the flap is hinged.
+  FillFlat(p, Polygon({{0.5, 3.5}, {15.5, 3.5}, {8.0, 11.0}}), shadow, Qt::transparent);
+  FillShaded(p, Polygon({{0.5, 3.5}, {15.5, 3.5}, {8.0, 9.5}}), kPaper, edge);
 }
 
 }  // namespace pictures
